When the simulated pump exits before its link exists, for instance over an option it rejects, `SimulatedPump::start` still waits the full five seconds. It then warns only that there is no link, which hides the fact that the pump is gone. `start` should fail as soon as the pump is seen to have ended, and the warning should say how it ended along with what it printed. Likewise, `stop` kills a pump that ignores SIGTERM without a word, so a missing summary goes unexplained. It should warn in that case. What `start` returns stays the same.

After launching the process, `start` waits with `QTest::qWaitFor` on a single condition: `QFile::exists(m_link)`. The state of the process plays no part in that wait. If the pump quits during start-up, nothing is left to create the link, yet the condition is polled until the 5000 ms run out. The warning that follows says there is no link after five seconds and appends the output. That wording fits a slow pump just as well as a dead one, so the reader has to guess which it was.

The wait therefore needs a second way to finish, namely that the process is no longer running. `isRunning()` already answers that, and `waitForExit` in this class uses it under the same `qWaitFor`, so the process state is known to be refreshed while the wait handles events. I prefer this to shortening the timeout, which would penalise a slow but healthy pump. I also prefer it to `waitForFinished` in `start`, because that call would block on the wrong event whenever the pump comes up normally.

With two ways to finish, the boolean from `qWaitFor` no longer tells success from failure. I keep the result of the link check in a local `linked` and the result of the wait in `settled`. If `linked` is true, the start succeeded. If `linked` is false and `settled` is true, the pump ended first. If both are false, the time ran out with the pump still running, and the present message remains correct word for word.

The order inside the condition matters. A pump may create its link and end again before the next look, and the present code accepts that as a start as long as the path exists. By checking the link first and letting it decide, I keep that result. The process state changes only while events are handled, so the link check comes after the end has been noticed and cannot miss a link made before it. An ended pump without a link fails today as well, only later.

To describe the end I want a small file-local function that takes the `QProcess`. `QProcess::exitCode` is meaningful only when `exitStatus` is `NormalExit`, so after a `CrashExit` the text should say that the pump crashed or was killed and give no number. Keeping this in an anonymous namespace leaves the class declaration untouched. `collectOutput()` still runs before either warning, so the pump's own words appear in both.

Take a pump called `pumpsim` with the link path `/tmp/pump` that prints a complaint and exits with code 2. Under the present lines, `start` returns false after five seconds with "SimulatedPump: no link at /tmp/pump after five seconds:" and the complaint. With the new condition it returns false shortly after the exit, with "SimulatedPump: pumpsim ended with exit code 2 before there was a link at /tmp/pump:" and the same complaint. If the pump stays alive but never links, both versions wait five seconds and print the first message.

`stop` has the matching silence at the other end. When `waitForFinished(5000)` fails after `terminate()`, the process is killed and nothing records it. A killed pump probably has no chance to print its summary, and `answersSent` then returns -1. The soak run reads that number straight after `stop`, so an unexplained -1 there would be puzzling. A warning just before `kill()` gives the reason. I word it as "may be missing", because the pump could have printed the summary and then hung. Since `start` and the destructor also go through `stop`, they give the same warning when they have to kill a pump.

A test should run a program that exits at once with a known code, and check that `start` returns false well within five seconds and that the warning contains the code. A second case should use a program that ends by a signal and expect the text without a code. A program that ignores SIGTERM would cover the warning in `stop`. The description at the top also has to mention the shorter wait and the warning, or it would no longer match the behaviour.

@@ -1,15 +1,29 @@
 /*
  * Runs the simulated pump as a child process and reads back what it reported. start passes --link,
  * then either --log or --quiet, then the caller's options, and waits both for the process and for
- * the link path to appear; stop terminates the process, or kills it. The merged output is added to
- * m_output whenever the pump stops or is seen to have ended, and answersSent parses its summary
- * from there. logged and loggedTimes reread the log file on every call.
+ * the link path to appear, but no longer than the process lives; stop terminates the process, or
+ * kills it with a warning. The merged output is added to m_output whenever the pump stops or is
+ * seen to have ended, and answersSent parses its summary from there. logged and loggedTimes reread
+ * the log file on every call.
  */
 #include "simulatedpump.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How an ended pump ended, worded for a warning. The exit code is valid only after a normal exit,
+// so the other case is told without one.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimulatedPump::SimulatedPump(const QString &program, const QString &link, const QString &logFile)
     : m_program(program)
@@ -43,10 +57,24 @@
     }
     // A started process is not enough: the panel needs the link path, which the pump creates after
     // it starts.
-    if (!QTest::qWaitFor([this] { return QFile::exists(m_link); }, 5000)) {
+    // A pump that has ended will not create it any more, so the wait is over then too. The link
+    // decides: a pump that linked and ended between two looks has started if the link is there.
+    bool linked = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &linked] {
+            linked = QFile::exists(m_link);
+            return linked || !isRunning();
+        },
+        5000);
+    if (!linked) {
         collectOutput();
-        qWarning("SimulatedPump: no link at %s after five seconds: %s", qPrintable(m_link),
-                 qPrintable(m_output));
+        if (settled)
+            qWarning("SimulatedPump: %s %s before there was a link at %s: %s",
+                     qPrintable(m_program), qPrintable(ending(*m_process)), qPrintable(m_link),
+                     qPrintable(m_output));
+        else
+            qWarning("SimulatedPump: no link at %s after five seconds: %s", qPrintable(m_link),
+                     qPrintable(m_output));
         return false;
     }
     return true;
@@ -60,6 +88,9 @@
         m_process->terminate();
         // SIGTERM gets five seconds; only then is the process killed.
         if (!m_process->waitForFinished(5000)) {
+            qWarning("SimulatedPump: %s did not end within five seconds of SIGTERM, killing it; "
+                     "its summary may be missing",
+                     qPrintable(m_program));
             m_process->kill();
             m_process->waitForFinished(5000);
         }
